The rule for reading a wall time that the system's clock skips or shows twice is spread over several functions. Unlabelled instants, unlabelled DST flags and labelled instants each carry their own fallback for a skipped time, and the round-trip check asks two other functions about the same wall time. A correction to one of them can easily miss the others, and their answers would then disagree. Please rework the wall-time part so that this choice is made in a single place and each public function only asks for what it needs. Every result must stay exactly as it is today.

The wall-time functions all start from a WallShowings, which holds the system's clock a day before and a day after the wall time, two parallel arrays at and dst, and a count. When count is 0, a change skips the time, and the struct says nothing about how to read it. It only keeps before and after, so that whoever receives it can work the reading out.

Three functions do work it out, each in its own way. system_local_instant_of_wall falls back to wallSeconds minus showings.before.offset, and system_dst_of_wall falls back to showings.before.dst. system_instant_of_labelled_wall first loops over the showings, then returns false if there were any, and then loops over the two sides looking for the wanted label. These are three pieces of one rule: a skipped time is read with the clock of either side of the change, and the side before comes first.

Nothing in the code ties those pieces together. If someone changed the fallback in system_local_instant_of_wall but not in system_dst_of_wall, the instant would come from one side of the change and the label from the other. The current results are consistent, so this is a weakness of structure and not a wrong answer. It does matter in this code, because skipped and repeated times are the cases that are hardest to notice when they go wrong.

My way out is to notice that the two kinds of wall time can be stored in the same form. A shown time has one or two readings, each an instant with a DST label, in time order. A skipped time also has two readings, one for each side of the change, each with the instant that the side's offset gives and that side's label. If the list is built once in the right order, the unlabelled answer is simply the first reading, and the labelled answer is the first reading whose label matches.

So I replace WallShowings with a small class, WallReadings, which holds up to two WallReading values, a count, and a flag saying whether the clock shows the time at all. The flag is necessary because a skipped time and a time shown twice both have two readings. system_shows_wall_with_dst and system_reads_back must still tell them apart. The class offers shown, shown_once, first and labelled, which is all that the public functions need.

I considered keeping WallShowings and adding one helper that returns the fallback for a skipped time. That would remove some repetition, but every function would still have to test count before deciding whether to call the helper, and the labelled function would keep its two loops. Moving the fallback into the construction removes the question from the callers altogether. I also considered returning a vector of readings, but there are never more than two, and an allocation for each remembered wall time would be wasteful.

The labels need care, because the two cases take them from different places. For a showing, the present code uses there.dst, the label of the clock at the instant itself, and not the label of the side that supplied the offset. The two can differ when a change moves the label but leaves the offset alone. For a skipped time, the label is that of the side. The new constructor keeps this distinction: add_showing passes there.dst, while the skipped branch passes before.dst and after.dst.

The duplicate test also has to survive. On an ordinary day both sides have the same offset, so both lead to the same instant, and that must count as one showing. add_showing refuses a second reading at the same instant, as the loop does now. The skipped branch has no such test and needs none, because labelled takes the first match, and a time counts as shown once only if the clock shows it at all.

A spring change makes a good example. Take a zone one hour east of UTC that goes to two hours at instant 1616893200, and the wall time 02:30 on that day, which is 1616898600 as wallSeconds. The side before has offset 3600 and gives 1616895000, where the clock already shows 7200. The side after has offset 7200 and gives 1616891400, where the clock still shows 3600. Neither matches, so count is 0 today. The unlabelled instant is 1616895000 with dst false, and asking for the label true gives 1616891400. Under the new code the readings are 1616895000 with false, then 1616891400 with true, and the flag says not shown. first and labelled therefore give the same answers.

The autumn change in the same kind of zone, at instant 1635642000, covers the other case. The wall time 02:30 is 1635647400. The side before gives 1635640200 with dst true and the side after gives 1635643800 with dst false, and the clock confirms both. Today at[0] is the unlabelled answer and the label picks between the two. With the new class they are the first and second reading, and system_shows_wall_once is still false because there are two of them.

system_reads_back becomes more direct. At present it calls system_shows_wall_with_dst and then system_instant_of_labelled_wall for the same wall and label, so it fetches the showings twice. With the readings in hand it needs one fetch: the time must be shown, a reading must carry the clock's label, and that reading's instant must equal unixSeconds. The shown test must stay, because labelled alone also answers for skipped times. I also give SystemClock two one-line conversions, wall_of and instant_of, so that the sign of the offset is written down once in each direction.

Remembering works as before. The per-thread table of 256 entries stays, with the wall time as key, and only the type of its value changes. The table probably default-constructs its values, so WallReadings keeps a default constructor that makes an empty list. labelled returns a pointer into the object, so each function that uses the pointer keeps a local copy of the readings for as long as it needs it.

I leave the underlying assumption alone: changes lie far enough apart that the clocks a day either side hold every offset that can show the time. It is stated in the comment today and moves to the constructor, where the 86400 seconds are used. No public signature changes. hvdate.cpp takes its local instants from system_local_instant_of_wall, and hvdaterepeatcompile.cpp relies on system_reads_back and system_shows_wall_once, so their results have to stay identical.

A test should pin all six wall-time functions for three wall times in a zone with daylight time: an ordinary one, a skipped one and a repeated one, with both labels where a label is asked for. For the skipped time it should check that system_shows_wall_with_dst is false for either label while system_instant_of_labelled_wall succeeds for both, since that is where the shown flag matters. For an ordinary time, the label that the clock does not show must still be refused. Running the same checks with remembering switched off would cover the direct path through the table as well.

@@ -116,6 +116,10 @@
 struct SystemClock {
     long long offset;
     bool dst;
+
+    // The wall time that this offset shows at an instant, and the instant at which it shows a wall time.
+    long long wall_of(long long unixSeconds) const { return unixSeconds + offset; }
+    long long instant_of(long long wallSeconds) const { return wallSeconds - offset; }
 };
 
 SystemClock read_system_clock(long long unixSeconds) {
@@ -163,36 +167,80 @@
     return readings.get(unixSeconds, read_system_clock);
 }
 
-// The instants at which the system's clock shows a wall time, in time order: none for a
-// time that a change skips, two for one shown twice. A wall time lies within a day of its
-// instant, and changes are further apart than that, so the clocks a day either side hold
-// every offset that can show it.
-struct WallShowings {
-    SystemClock before;
-    SystemClock after;
-    long long at[2];
-    bool dst[2];
-    int count;
+// One way to read a wall time: the instant it stands for and its daylight label.
+struct WallReading {
+    long long instant = 0;
+    bool dst = false;
 };
 
-WallShowings read_showings(long long wallSeconds) {
+// The readings of a wall time of the system's zone, the one to take without a label first.
+// A time that the clock shows is read at each instant where it is shown, in time order: two
+// readings for a time shown twice. A time that a change skips is read with the clock of
+// each side of the change, the side before it first. Which reading a skipped or repeated
+// time gets is decided here alone.
+class WallReadings {
+public:
+    WallReadings() = default;
+    explicit WallReadings(long long wallSeconds);
+
+    // Whether the clock shows the time at all (no change skips it).
+    bool shown() const { return m_shown; }
+    // Whether the clock shows the time at one instant only.
+    bool shown_once() const { return m_shown && m_count == 1; }
+    // The reading to take when the time has no label.
+    const WallReading& first() const { return m_readings[0]; }
+    // The first reading with a label, null when none has it; it lives as long as this object.
+    const WallReading* labelled(bool dst) const;
+
+private:
+    void add(long long instant, bool dst);
+    void add_showing(const SystemClock& side, long long wallSeconds);
+
+    WallReading m_readings[2];
+    int m_count = 0;
+    bool m_shown = false;
+};
+
+// A wall time lies within a day of its instant, and changes are further apart than that, so
+// the clocks a day either side hold every offset that can show it.
+WallReadings::WallReadings(long long wallSeconds) {
     const long long day = 86400;
-    WallShowings showings{system_clock_at(wallSeconds - day), system_clock_at(wallSeconds + day), {0, 0},
-                          {false, false}, 0};
-    for (const SystemClock& side : {showings.before, showings.after}) {
-        const long long instant = wallSeconds - side.offset;
-        const SystemClock there = system_clock_at(instant);
-        if (there.offset != side.offset || (showings.count == 1 && showings.at[0] == instant)) continue;
-        showings.at[showings.count] = instant;
-        showings.dst[showings.count] = there.dst;
-        ++showings.count;
-    }
-    return showings;
-}
-
-WallShowings showings_of(long long wallSeconds) {
-    thread_local RecentReadings<WallShowings, 256> readings;
-    return readings.get(wallSeconds, read_showings);
+    const SystemClock before = system_clock_at(wallSeconds - day);
+    const SystemClock after = system_clock_at(wallSeconds + day);
+    add_showing(before, wallSeconds);
+    add_showing(after, wallSeconds);
+    m_shown = m_count > 0;
+    if (m_shown) return;
+    add(before.instant_of(wallSeconds), before.dst);
+    add(after.instant_of(wallSeconds), after.dst);
+}
+
+const WallReading* WallReadings::labelled(bool dst) const {
+    for (int i = 0; i < m_count; ++i)
+        if (m_readings[i].dst == dst) return &m_readings[i];
+    return nullptr;
+}
+
+void WallReadings::add(long long instant, bool dst) {
+    m_readings[m_count].instant = instant;
+    m_readings[m_count].dst = dst;
+    ++m_count;
+}
+
+// Adds the instant that one side's offset gives, if the clock has that offset there. The
+// label is the clock's at the instant, which may differ from the side's. Away from a change
+// both sides give the same instant, which counts once.
+void WallReadings::add_showing(const SystemClock& side, long long wallSeconds) {
+    const long long instant = side.instant_of(wallSeconds);
+    const SystemClock there = system_clock_at(instant);
+    if (there.offset != side.offset) return;
+    if (m_count == 1 && m_readings[0].instant == instant) return;
+    add(instant, there.dst);
+}
+
+WallReadings readings_of_wall(long long wallSeconds) {
+    thread_local RecentReadings<WallReadings, 256> readings;
+    return readings.get(wallSeconds, [](long long wall) { return WallReadings(wall); });
 }
 }  // namespace
 
@@ -238,51 +286,38 @@
 }
 
 long long system_local_instant_of_wall(long long wallSeconds) {
-    const WallShowings showings = showings_of(wallSeconds);
-    return showings.count > 0 ? showings.at[0] : wallSeconds - showings.before.offset;
+    return readings_of_wall(wallSeconds).first().instant;
 }
 
 bool system_dst_of_wall(long long wallSeconds) {
-    const WallShowings showings = showings_of(wallSeconds);
-    return showings.count > 0 ? showings.dst[0] : showings.before.dst;
+    return readings_of_wall(wallSeconds).first().dst;
 }
 
 bool system_shows_wall_with_dst(long long wallSeconds, bool dst) {
-    const WallShowings showings = showings_of(wallSeconds);
-    for (int i = 0; i < showings.count; ++i)
-        if (showings.dst[i] == dst) return true;
-    return false;
+    const WallReadings readings = readings_of_wall(wallSeconds);
+    return readings.shown() && readings.labelled(dst) != nullptr;
 }
 
 bool system_reads_back(long long unixSeconds) {
     const SystemClock clock = system_clock_at(unixSeconds);
-    const long long wall = unixSeconds + clock.offset;
-    long long instant = 0;
-    return system_shows_wall_with_dst(wall, clock.dst) && system_instant_of_labelled_wall(wall, clock.dst, &instant) &&
-           instant == unixSeconds;
+    const WallReadings readings = readings_of_wall(clock.wall_of(unixSeconds));
+    const WallReading* reading = readings.labelled(clock.dst);
+    return readings.shown() && reading != nullptr && reading->instant == unixSeconds;
 }
 
 bool system_shows_wall_once(long long wallSeconds, long long* instant) {
-    const WallShowings showings = showings_of(wallSeconds);
-    if (showings.count != 1) return false;
-    *instant = showings.at[0];
+    const WallReadings readings = readings_of_wall(wallSeconds);
+    if (!readings.shown_once()) return false;
+    *instant = readings.first().instant;
     return true;
 }
 
 bool system_instant_of_labelled_wall(long long wallSeconds, bool dst, long long* instant) {
-    const WallShowings showings = showings_of(wallSeconds);
-    for (int i = 0; i < showings.count; ++i) {
-        if (showings.dst[i] != dst) continue;
-        *instant = showings.at[i];
-        return true;
-    }
-    if (showings.count > 0) return false;
-    for (const SystemClock& side : {showings.before, showings.after}) {
-        if (side.dst != dst) continue;
-        *instant = wallSeconds - side.offset;
-        return true;
-    }
-    return false;
+    const WallReadings readings = readings_of_wall(wallSeconds);
+    const WallReading* reading = readings.labelled(dst);
+    if (reading == nullptr) return false;
+    *instant = reading->instant;
+    return true;
 }
 
 bool system_dst_now() {
